`tavtool list` can select a pile only by its position: `--select` takes `point:K` or `pile:K` with a number. Users know a pile by its number, and positions shift as piles are sorted, pasted or deleted, so scripts have to count again. Add `--select-pile-no TEXT`, which selects the pile with exactly that number. It should refuse an empty text, an unknown number, and a number shared by several piles, naming those piles' positions. Also let `last` stand for K in `--select`, `--tick` and `--untick`. Existing forms and their messages stay unchanged, and the usage text covers the additions.

Today `Select` splits its value at the first colon and hands the rest to `ParseInt`. Both kinds it knows, `point` and `pile`, therefore need a decimal position. A user who wants pile A7 has to work out that it is, say, the fifth run in the list and write `pile:4`. Nothing in `Select` looks at a pile number.

That is worse in this command than it would be in a one-shot tool, because operations run in sequence on a live list. A position that is right before `--sort asc` or `--paste` can be wrong after it, and the script gets no warning. `--select pile:4` still finds some pile and prints ok, and a following `--delete` then acts on that pile. A pile number does not shift when the list is reordered, so it is the better handle.

I considered adding a third kind to `--select`, such as a prefix followed by the number. The colon form would cope with it, but the refusal text says that `--select` takes `point:K` or `pile:K`, and it would become incomplete. Changing that text could upset a script or a test that compares it. A separate option, `--select-pile-no TEXT`, leaves that sentence true as it stands and needs no prefix in front of free text.

The new option has to appear in three places: the usage text, the list given to `options.Valued`, and the comparisons in `RunOp`. If it were registered but not compared, it would be accepted on the command line and then find no handler, so the three have to change together. As a valued option it goes into `r.ops` like the others, and so runs in command-line order.

To find the pile I walk the ordinals from 0 up to `PileCount()`, take `FirstPointOfPile` for each and compare that test point's number. I could detect the runs myself by comparing neighbouring test points in one pass, which would be faster. However, that would put a second definition of a pile into the command. The document already owns that definition, and the ordinals I get this way are by construction the ones `SelectPile` and `pile:K` use. `FirstPointOfPile` probably scans from the front, so the walk may be quadratic, which I accept for a list of piles in one project.

Records hold the number in code page 936, while the command line is UTF-8, so one side has to be converted. Converting the argument with `Utf8ToCp936` looks natural, but characters that code page 936 cannot hold become `?`. An argument consisting of one such character would then match a pile that is really numbered `?`. I convert the stored number with `Cp936ToUtf8` instead and compare in UTF-8, so that such an argument simply finds nothing. `TextOf` gives the stored text up to its first zero byte, and I include its header directly because the command now uses it by name.

The comparison is exact, including letter case. `CompareNoCase` exists, and ignoring case would be friendlier for typing. But `PileNumberExists` in the document asks for exactly the same number, so A1 and a1 can be two different piles. A selection that a delete may follow should not choose between them on its own.

The same number can also occur in more than one pile, because a pile is a run of neighbours with one number. Take a list whose test points are numbered A1, A1, B2, A1. It has three piles: A1 at ordinal 0, B2 at 1 and A1 again at 2. `--select-pile-no B2` selects pile 1 and prints ok. `--select-pile-no A1` is refused with `2 piles have number A1: pile:0 pile:2`. Taking the first match silently would bring back the very mistake that the option is meant to prevent. The refusal names its candidates in the form that `--select` accepts, so the user can continue from the message.

An empty text is refused before the search. A record may well have a blank number, and strictly an empty text would match it. But an empty argument most likely comes from an unset shell variable, and selecting the blank pile for that would be a nasty surprise. Such a pile remains reachable through `pile:K`. A number that no pile has is refused with `no pile has number` and the text. In every refusal the function returns before `SelectPile`, so the earlier selection stays, just as it does when `--select` is refused now.

The second half is `last`. The end of the list is a common target after something has been appended, and today a script needs the count to reach it. `ParsePosition` takes the number of entries, turns `last` into that count minus one, and passes anything else to `ParseInt`, so numeric input is read as before. In a list of five test points, `--select point:last` is refused today, because `ParseInt` rejects the letters. Under the new lines K becomes 4, and the fifth test point is selected.

For `--select` the count depends on the kind: `PileCount()` for `pile` and `PointCount()` for `point`. I therefore determine the kind before reading K, whereas the present code reads K first. The outcome is the same for existing input. A missing colon, an unknown kind and a bad number all give the same refusal text, so the order in which they are tested does not show. `point:7` in a five-point list still says `no test point 7`.

`last` has no meaning in an empty list, where the count minus one is -1. Left alone, `Select` would answer `no test point -1`, a number the user never typed. So I refuse that case with `the list has no test points`. The check applies only when `last` was given, which leaves `point:-1` with its present message.

`--tick` and `--untick` take K as well, so it would be odd if `last` worked only for selecting. They use the same helper with `PointCount()`, and their refusal text for other words stays. In an empty list they pass -1 to `TickCommand`, exactly as `--tick -1` does today. That probably ends as unchanged, in line with the list primitives ignoring positions out of range, but it still has to be checked. I did not add ticking by pile number. `TickCommand` handles one tick box at a time, so a whole pile would probably leave one undo entry per test point.

Tests should pin the A1, A1, B2, A1 list: B2 succeeds, A1 is refused with both ordinals, and b2 is refused as unknown. A pile number in Chinese characters should be found from its UTF-8 text, and an empty text should be refused. For `last`, I would compare the file written after `--select pile:last --delete` with the one written using the explicit ordinal, and check `--tick last` against the numeric form. A final case should confirm that `--select point:x` still prints its present refusal.

@@ -13,6 +13,7 @@
 
 #include "base/atomic_file.hpp"
 #include "base/text_codec.hpp"
+#include "base/text_field.hpp"
 #include "cli/command.hpp"
 #include "cli/ordered_options.hpp"
 #include "model/clipboard_block.hpp"
@@ -28,12 +29,16 @@
 constexpr const char* kUsage =
     "tavtool list IN (-o OUT | --in-place) [--scope 0|1] OP ...\n"
     "OPs, run in the order given; each prints ok, unchanged or refused: <message>:\n"
-    "  --select point:K | pile:K     select a test point, or the K-th pile (from 0)\n"
+    "  --select point:K | pile:K     select a test point, or the K-th pile (from 0);\n"
+    "                                 K may be last, for the last one of the list\n"
+    "  --select-pile-no TEXT          select the pile whose number is exactly TEXT; refused\n"
+    "                                 when no pile has it, or more than one\n"
     "  --copy FILE, --cut FILE        write the clipboard block of the selection to FILE\n"
     "  --paste FILE, --insert FILE, --append FILE\n"
     "                                 use the clipboard block in FILE\n"
     "  --delete, --up, --down, --sort asc|desc\n"
     "  --tick-all, --untick-all, --invert-ticks, --tick K, --untick K\n"
+    "                                 K is a test point index (from 0), or last\n"
     "  --undo, --redo\n"
     "  --delete-ticked, --save-ticked FILE\n"
     "  --pile-info key=value,...      keys no, type, length, diameter, date (YYYY-MM-DD),\n"
@@ -62,6 +67,14 @@
     const auto* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, v);
     return !s.empty() && r.ec == std::errc{} && r.ptr == end;
+}
+
+// The K of --select, --tick and --untick: an integer as ParseInt reads it, or "last" for the final
+// one of count entries. With no entries "last" gives -1, which is never a valid position.
+bool ParsePosition(std::string_view s, std::int32_t count, std::int32_t& v) {
+    if (s != "last") return ParseInt(s, v);
+    v = count - 1;
+    return true;
 }
 
 // When Read yields a code, the command ends with that code and no Request. Otherwise the exit code
@@ -73,8 +86,8 @@
     options.Choice("--scope", {"0", "1"}, [&r](const std::string& v) { r.scope = v == "1" ? 1 : 0; });
     // Valued and flag options are both appended to the same list as they are read, so OPs run in
     // command-line order. Every value is accepted at this stage.
-    options.Valued({"--select", "--copy", "--cut", "--paste", "--insert", "--append", "--sort", "--tick", "--untick",
-                    "--save-ticked", "--pile-info", "--edit-header", "--edit-point"},
+    options.Valued({"--select", "--select-pile-no", "--copy", "--cut", "--paste", "--insert", "--append", "--sort",
+                    "--tick", "--untick", "--save-ticked", "--pile-info", "--edit-header", "--edit-point"},
                    [&r](const std::string& option, const std::string& v) {
                        r.ops.push_back({option, v});
                        return true;
@@ -113,24 +126,59 @@
     return bytes;
 }
 
-// The text before the first colon picks the kind and the rest must be a whole integer. "pile:2"
-// selects the third pile, "point:" with no number is refused by ParseInt, and any other kind gets
-// the same refusal.
+// The text before the first colon picks the kind and the rest must be a whole integer or "last".
+// "pile:2" selects the third pile and "pile:last" the final one. "point:" with no number and any
+// other kind get the same refusal.
 Outcome Select(CTAV_AnalyserDoc& doc, std::string_view what) {
     const auto colon = what.find(':');
+    const std::string_view kind = what.substr(0, colon);
+    const bool byPile = kind == "pile";
+    if (colon == std::string_view::npos || (!byPile && kind != "point"))
+        return Refused("--select takes point:K or pile:K");
+    const std::string_view position = what.substr(colon + 1);
     std::int32_t k = 0;
-    if (colon == std::string_view::npos || !ParseInt(what.substr(colon + 1), k)) return Refused("--select takes point:K or pile:K");
-    const std::string_view kind = what.substr(0, colon);
-    if (kind == "point") {
-        if (!doc.ValidIndex(k)) return Refused("no test point " + std::to_string(k));
-        doc.SelectPoint(k);
-    } else if (kind == "pile") {
+    if (!ParsePosition(position, byPile ? doc.PileCount() : doc.PointCount(), k))
+        return Refused("--select takes point:K or pile:K");
+    // "no test point -1" would name a number that was never typed.
+    if (position == "last" && k < 0) return Refused("the list has no test points");
+    if (byPile) {
         // A pile whose first point is negative does not exist.
         if (doc.FirstPointOfPile(k) < 0) return Refused("no pile " + std::to_string(k));
         doc.SelectPile(k);
     } else {
-        return Refused("--select takes point:K or pile:K");
-    }
+        if (!doc.ValidIndex(k)) return Refused("no test point " + std::to_string(k));
+        doc.SelectPoint(k);
+    }
+    return Done(1);
+}
+
+// The ordinals of the piles with this number (UTF-8, case counts). A pile is a run of neighbours,
+// so the same number can come back further down the list as another pile. The stored number is
+// converted rather than the one asked for: Utf8ToCp936 turns characters it cannot hold into '?',
+// which could match a pile that is really numbered so.
+std::vector<std::int32_t> PilesNumbered(const CTAV_AnalyserDoc& doc, std::string_view pileNo) {
+    std::vector<std::int32_t> piles;
+    const std::int32_t count = doc.PileCount();
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t first = doc.FirstPointOfPile(k);
+        if (!doc.ValidIndex(first)) continue;
+        if (Cp936ToUtf8(TextOf(doc.points[static_cast<std::size_t>(first)].pileNo)) == pileNo) piles.push_back(k);
+    }
+    return piles;
+}
+
+// Selects only when exactly one pile has the number. When several have it, the refusal gives their
+// ordinals as --select takes them. An empty text is refused even if a pile has a blank number.
+Outcome SelectPileNo(CTAV_AnalyserDoc& doc, const std::string& pileNo) {
+    if (pileNo.empty()) return Refused("--select-pile-no takes a pile number");
+    const auto piles = PilesNumbered(doc, pileNo);
+    if (piles.empty()) return Refused("no pile has number " + pileNo);
+    if (piles.size() > 1) {
+        std::string message = std::to_string(piles.size()) + " piles have number " + pileNo + ":";
+        for (const std::int32_t k : piles) message += " pile:" + std::to_string(k);
+        return Refused(std::move(message));
+    }
+    doc.SelectPile(piles.front());
     return Done(1);
 }
 
@@ -275,6 +323,7 @@
     const std::string& v = op.value;
     std::int32_t k = 0;
     if (n == "--select") return Select(doc, v);
+    if (n == "--select-pile-no") return SelectPileNo(doc, v);
     if (n == "--copy" || n == "--cut") return Copy(doc, v, n == "--cut");
     if (n == "--paste") return Paste(doc, v, kSnapPaste);
     if (n == "--insert") return Paste(doc, v, kSnapInsert);
@@ -289,7 +338,7 @@
     if (n == "--untick-all") return Done(TicksCommand(doc, kSnapUntickAll));
     if (n == "--invert-ticks") return Done(TicksCommand(doc, kSnapInvertTicks));
     if (n == "--tick" || n == "--untick") {
-        if (!ParseInt(v, k)) return Refused(n + " takes a test point index");
+        if (!ParsePosition(v, doc.PointCount(), k)) return Refused(n + " takes a test point index");
         return Done(TickCommand(doc, k, n == "--tick"));
     }
     if (n == "--undo") return Done(Undo(doc));
